The AES-GCM benchmark pairs can hide failures: a failed encrypt_request, or a bare GCM floor whose OpenSSL calls fail or whose tag does not match, still counts as a good call. Such failures should fail the pair, so that no ratio rests on work that was not done.

`bare_gcm` returns nothing and drops the result of each `EVP_CipherInit_ex2`, `EVP_CipherUpdate`, `EVP_CIPHER_CTX_ctrl` and `EVP_CipherFinal_ex` call. Both floors that call it then return true unconditionally. `EncryptRequest::subject` has the same flaw: it keeps `r` from the optimizer but never asks whether it holds a value, although `encrypt_request` returns a `std::expected` that can carry `KeyDerivation` or `Encryption`. The decrypt subject already returns `r.has_value()`, so the two sides of that pair are judged differently. The pair runner treats false as failure and skips the benchmark with an error, so the missing piece is an honest return value.

Take a 1,024-byte ciphertext whose stored tag has one flipped bit. Today `EVP_CTRL_GCM_SET_TAG` accepts the 16 bytes, the final call reports the mismatch, and `floor()` still returns true. With the result carried through, the final call does not return 1, `bare_gcm` returns false and so does `floor()`. Likewise, if `encrypt_request` returns `Encryption`, `subject()` returns true today and will return false.

I make `bare_gcm` return a bool that starts with the init result and is combined with each later step by `&&`. Testing the final call alone would catch a bad tag, but it would not directly cover a failed AAD update or a failed tag read when encrypting. Returning early at each step would need the context freed on several paths, whereas the accumulated `ok` leaves one `EVP_CIPHER_CTX_free` that is always reached. I compare with 1, the success value of these EVP calls. On success the same calls run in the same order, and the added comparisons should be negligible beside the cipher work.

Any call to `bare_gcm` that ignores the result, as the preparation of the decrypt ciphertext probably does, still compiles, since I do not mark the function `[[nodiscard]]`. A check should pin down that `bare_gcm` returns true for a round trip at both directions and false when the tag is altered before decryption.

@@ -102,7 +102,8 @@
 
 // One complete AES-256-GCM operation on the bare EVP interface: context,
 // key setup, the 4-byte AAD, the data, the tag.
-void bare_gcm(bool encrypting, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+// True when each step succeeded, which for a decryption includes the tag check.
+bool bare_gcm(bool encrypting, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
               std::array<std::uint8_t, 16>& tag) {
   // Four bytes, the same length as the AAD that EncryptRequest and DecryptResponse use, so both
   // sides authenticate equally much.
@@ -110,23 +111,24 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
   // No IV length is set because GCM in EVP defaults to 12 bytes, which is the size of kIv.
-  EVP_CipherInit_ex2(ctx, EVP_aes_256_gcm(), kKey.data(), kIv.data(), encrypting ? 1 : 0, nullptr);
+  bool ok = EVP_CipherInit_ex2(ctx, EVP_aes_256_gcm(), kKey.data(), kIv.data(), encrypting ? 1 : 0, nullptr) == 1;
   // A null output pointer marks the input as AAD; it has to go in before any data.
-  EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size()));
+  ok = ok && EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
   // GCM output is as long as its input, so out must already hold in.size() bytes. The length is an
   // int, which the largest size used here, 1 MiB, fits easily.
-  EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size()));
+  ok = ok && EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) == 1;
   // The tag's place depends on direction: it exists only after the final call when encrypting, but
   // must be set before that call when decrypting, since that is where it is checked. The final
   // call writes no data in GCM, hence the null output.
   if (encrypting) {
-    EVP_CipherFinal_ex(ctx, nullptr, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
+    ok = ok && EVP_CipherFinal_ex(ctx, nullptr, &len) == 1;
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
   } else {
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-    EVP_CipherFinal_ex(ctx, nullptr, &len);
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1;
+    ok = ok && EVP_CipherFinal_ex(ctx, nullptr, &len) == 1;
   }
   EVP_CIPHER_CTX_free(ctx);
+  return ok;
 }
 
 struct EncryptRequest {
@@ -138,12 +140,12 @@
     const std::array<std::uint8_t, 4> aad{1, 2, 3, 4};
     auto r = vesk_core::request::encrypt_request(kKey, 7, body, aad);
     benchmark::DoNotOptimize(r);
-    return true;
+    return r.has_value();
   }
   bool floor() {
-    bare_gcm(true, body, out, tag);
+    const bool ok = bare_gcm(true, body, out, tag);
     benchmark::DoNotOptimize(out.data());
-    return true;
+    return ok;
   }
 };
 
@@ -177,9 +179,9 @@
     return r.has_value();
   }
   bool floor() {
-    bare_gcm(false, ct, out, tag);
+    const bool ok = bare_gcm(false, ct, out, tag);
     benchmark::DoNotOptimize(out.data());
-    return true;
+    return ok;
   }
 };
 
